A WaitUntil condition is game code, but it runs without the protection that other game calls get. If it throws, the exception escapes into the frame loop. If it stops its own routine, it is destroyed while still executing. A throwing condition should instead be logged under its component's name and end that routine, and a condition should be able to stop its own routine safely.

IsDue evaluates a WaitUntil condition with a bare `!promise.until || promise.until()`. That is a call into game code, yet nothing catches what it throws, nothing counts it as a game call, and the slot is not marked as running. Component.h says that every call the engine makes into a component is guarded, so a condition ought to behave the same way. Two separate faults follow from the bare call.

The first is the exception. Take a Lever component on an object named Door whose condition dereferences an absent Ref. Today the NullReferenceError leaves IsDue and goes on to whoever runs the routine phase, and the routine is still waiting, so the next evaluation can throw again. With the condition run through Engine::Guard, the log gets "NullReferenceError: Object reference not set to an instance of an object (in Door/Lever.WaitUntil)", the slot is killed and IsDue returns false. I end the routine because a coroutine whose body throws is finished too, and because a condition left waiting could log the same error every frame.

The second is a condition that stops its own routine, directly or by destroying its owner. KillSlot postpones the destruction only when slot.running is set, and during a condition it is not. The coroutine frame is therefore destroyed at once, and the std::function being executed lives in the promise inside that frame. If such a condition then returns true, IsDue reports as due a slot whose handle has already been cleared. If I set running around the call, KillSlot only records stopRequested, and the slot is killed once the condition has returned. The result is then false even if the condition returned true, so a stopped routine does not take another step.

I could put a try block straight into IsDue, but Guard already does the catching and the naming, and its CallScope keeps destroyed objects in memory until the call is over. That matters here: if the condition destroys its owner and then throws, the error text is still built from that component while the scope is open. Guard needs a live component, so the new code relies on its caller having checked the owner first. RunRoutines probably does so just before it calls IsDue, and that is worth confirming. IsDue has to take the slot by non-const reference, since evaluating a condition can now end the routine. The comments on running and in KillSlot speak only of an executing coroutine, so they need to cover the condition as well.

An empty condition still counts as met, the condition is still not evaluated in the frame of the last suspension, and the two timed waits keep their comparisons. Tests should pin down that a throwing condition gives one error line over several frames and does not let the exception out of Step. They should also check that a condition which stops its routines and returns true never reaches the code after the co_await, and that a condition which destroys its owner is safe.

@@ -42,8 +42,8 @@
     // Frame of the last suspension; IsDue compares it so that a routine never takes its next step
     // in the same frame.
     int64_t suspendedFrame = 0;
-    // True while the coroutine is executing. Its frame must not be destroyed then, so a stop only
-    // sets stopRequested.
+    // True while the coroutine or the condition it waits for is executing. The frame, which holds
+    // both, must not be destroyed then, so a stop only sets stopRequested.
     bool running = false;
     bool stopRequested = false;
     // The coroutine frame is gone; the slot stays in the list until RunRoutines moves it to the
@@ -89,7 +89,8 @@
     if (slot.dead)
         return;
     if (slot.running) {
-        // A routine stopping itself: its frame is still executing, so it is freed on return.
+        // A routine stopping itself, from a step or from its wait condition: its frame is still in
+        // use, so it is freed on return.
         slot.stopRequested = true;
         return;
     }
@@ -147,7 +148,30 @@
     }
 }
 
-bool IsDue(const RoutineSlot& slot) {
+// Evaluates the condition a routine waits for, guarded like every other call into game code. A
+// condition that throws ends its routine, as a step that throws does. The owner must be alive.
+bool IsConditionMet(RoutineSlot& slot) {
+    const Routine::promise_type& promise = slot.handle.promise();
+    // An empty condition counts as met.
+    if (!promise.until)
+        return true;
+    bool met = false;
+    // The condition lives in the coroutine's frame, so a stop made from inside it has to wait.
+    slot.running = true;
+    const bool returned = Engine::Guard(*slot.owner, "WaitUntil", [&] { met = promise.until(); });
+    slot.running = false;
+    if (slot.stopRequested || !returned) {
+        slot.stopRequested = false;
+        KillSlot(slot);
+        // Whatever the condition answered, there is no routine left to resume.
+        return false;
+    }
+    return met;
+}
+
+// Takes the slot as mutable because asking a condition may end the routine; the answer is then
+// false.
+bool IsDue(RoutineSlot& slot) {
     // Even a wait of zero seconds, or a condition already met, holds the routine until the next
     // frame.
     if (slot.suspendedFrame >= Time::FrameCount())
@@ -159,8 +183,8 @@
         case Routine::WaitKind::UnscaledSeconds:
             return Time::UnscaledSecondsPrecise() + TIME_EPSILON >= slot.resumeAt;
         case Routine::WaitKind::Until:
-            // Asked again each frame while the routine waits; an empty condition counts as met.
-            return !promise.until || promise.until();
+            // Asked again each frame while the routine waits.
+            return IsConditionMet(slot);
         default:
             return true;
     }
